The Ezycom fuzz target says it walks the board forwards and backwards, but the backward walk does nothing unless the forward walk stops at its 200-message limit with a message still found. Small boards, the usual fuzz input, are therefore never walked backwards. The target also writes to the board and closes it without reading the result. Make the backward walk run on small boards too, and have the board read again from its files after the changes. Existing inputs must keep their meaning.

The forward loop ends in one of two ways: `base.Found()` turns false behind the last message, or `walked` reaches 200. The backward loop starts from wherever that leaves the base and checks `base.Found()` before its first pass. After a forward walk that ran off the end, the check fails at once and `SeekPrev` is never called. The backward walk therefore needs a board of at least 201 messages, which at 186 bytes per header record is 37386 bytes of header file. Fuzz inputs are probably far smaller most of the time, so this path is hardly exercised, although the comment at the top promises it.

The second gap is at the other end of the target. It deletes message 1, sets user 1's last-read word to 5 and closes the base. Nothing reads the board after that, so a header, text or last-read word that was written badly over broken input goes unnoticed unless the write itself misbehaves. The reader is what this target is about, and files that are half arbitrary and half written by `TEzycomBase` are interesting input for it.

For the backward walk, the fix is a seek of its own to `base.HighMsgNum()`. I could instead call `SeekPrev` once after the forward loop, but that relies on what position a failed `SeekNext` leaves behind, which is a detail of the base. Seeking to the highest number also has an advantage on large boards: an appended message sits at the end, beyond the reach of a forward walk that stops after 200, while a walk down from the top meets it first. The limit of 5 messages on the way down stays.

Both readings should do the same thing, so I put the last-read words and the two walks into one helper, `ReadBoard`, which makes its own large and small buffers. The backward walk then reads each message into both buffers, where today it uses only the small one. That matters for the appended message, whose text can be longer than 200 bytes. For the second reading I use a new `TEzycomBase` rather than reopening the old one, so that no header or position kept in the first object can stand in for what is in the files.

Take a board of three readable messages. Today the forward walk reads 1, 2 and 3, `Found()` is then false, and the backward loop makes no pass. With the separate seek it reads 3, 2 and 1. Message 1 is then rewritten, a copy is appended, which should become number 4, and message 1 is deleted. Deleted messages keep their numbers in this format, so the second reading should go from 1 up to 4 and from 4 down to 1, and it also asks for user 1's last-read word after it was set. With 250 messages the appended one should be 251: the forward walk stops after 200 messages, and the backward one reads 251 down to 247.

An empty board should find nothing at either seek, so both loops are skipped. If the second `Open` fails, the target passes over the reading, just as it does for the first. The cost is at most 205 more messages read per input, plus the few added to the first backward walk, which I think is acceptable for a target whose limits were already chosen to keep it short.

I leave the input layout alone, so a saved corpus still splits into the same files. I also add no comparison of what comes back with what was written: a header file may end in the middle of a record or point to text that is not there, and what an append does then still has to be checked before anything is asserted. The target keeps its existing job of showing reads outside the data, now along the missing paths. The comment at the top should mention the second reading.

@@ -1,8 +1,9 @@
 // Fuzz target: one board of an Ezycom base of arbitrary bytes is walked
 // forwards and backwards, every message read (into a large and a small
 // buffer), a header rewritten, a message deleted and one appended, and the
-// last-read words read and set. Reading must never run past what was read
-// from a file.
+// last-read words read and set. The board is then opened anew and read once
+// more, so the reader also meets what was written over the arbitrary bytes.
+// Reading must never run past what was read from a file.
 //
 // Input: a board byte (board = byte + 1), two 16-bit little-endian lengths
 // (text file, LastComb.Bbs), then those two files' bytes, then the header
@@ -16,6 +17,30 @@
 #include "shared/msgbase/ezycom_base.h"
 #include "shared/msgbase/ezycom_format.h"
 #include "shared/msgbase/mem_msg.h"
+
+namespace {
+
+// Reads an open board: some users' last-read words, then the messages from
+// the lowest one up and from the highest one down.
+void ReadBoard(TEzycomBase& base) {
+  for (uint16_t user : {0, 1, 7}) base.GetLastRead(user);
+  TMemMsg msg;
+  TMemMsg small(200);
+  const auto readCurrent = [&] {
+    base.ReadMsg(&small);
+    base.ReadMsg(&msg);
+    base.GetReplyTo();
+    base.IsMovedOrDeleted();
+  };
+  int walked = 0;
+  for (base.SeekMsg(base.LowMsgNum()); base.Found() && walked < 200; base.SeekNext(), ++walked) readCurrent();
+  // The walk up mostly ends with no message found: the walk down needs a
+  // seek of its own.
+  walked = 0;
+  for (base.SeekMsg(base.HighMsgNum()); base.Found() && walked < 5; base.SeekPrev(), ++walked) readCurrent();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::ScratchDirForTests& dir = fuzzinput::ScratchDir();
@@ -34,17 +59,8 @@
   base.SetPath(dir.Path());
   base.SetBoard(board);
   if (base.Open() == 0) {
-    for (uint16_t user : {0, 1, 7}) base.GetLastRead(user);
+    ReadBoard(base);
     TMemMsg msg;
-    TMemMsg small(200);
-    int walked = 0;
-    for (base.SeekMsg(base.LowMsgNum()); base.Found() && walked < 200; base.SeekNext(), ++walked) {
-      base.ReadMsg(&small);
-      base.ReadMsg(&msg);
-      base.GetReplyTo();
-      base.IsMovedOrDeleted();
-    }
-    for (walked = 0; base.Found() && walked < 5; base.SeekPrev(), ++walked) base.ReadMsg(&small);
     base.SeekMsg(1);
     if (base.Found() && base.ReadMsg(&msg) == 0) {
       base.RewriteHeader(1, msg.Header);
@@ -53,6 +69,15 @@
     base.DeleteMsg(1);
     base.SetLastRead(1, 5);
     base.Close();
+
+    // A new object: what it reads comes from the files alone.
+    TEzycomBase written;
+    written.SetPath(dir.Path());
+    written.SetBoard(board);
+    if (written.Open() == 0) {
+      ReadBoard(written);
+      written.Close();
+    }
   }
   fuzzinput::RemoveFiles(boardDir);
   fuzzinput::RemoveFiles(dir.Path());
